The A2A delegate interop test covers all bindings in one test case. When the peer has no gRPC port, the case prints a note and passes, so a run that never touched gRPC looks complete. If the JSON-RPC or REST port comes back as null, the test reads an empty optional instead of failing clearly. When the peer breaks, its standard error is not shown either. We want a separate result for each binding, a visible skip when gRPC is not served, and the peer's standard error whenever a test fails. All existing checks must stay.

The present test, EveryBindingReachesTheSdkAgent, does everything in one body. It starts the peer, reads one line of JSON, builds a vector of routes from the ports in that line, and loops over the routes with an inner loop over the cases. The result is a single pass or fail for three bindings. SCOPED_TRACE names the binding inside a failure message, but the summary of a run says nothing about which bindings were exercised.

The gRPC branch shows the cost most clearly. Suppose the peer prints jsonrpc as 41000, rest as 41001 and grpc as null. The port lambda gives nullopt for grpc, the else branch prints that the peer serves no gRPC binding, and the loop covers two routes. The test then passes if those two are fine. Anyone who reads only the results believes gRPC was checked. Googletest already has a state for this situation, namely skipped, and it should be used here.

The other two bindings have the opposite problem. The routes vector is built with *port("jsonrpc") and *port("rest"), and neither optional is checked first. If rest is null in the line, the lambda returns nullopt and the dereference is undefined behaviour. The process may crash or build a nonsense URL, and neither outcome says that the REST port is absent. These two bindings have no known excuse for being absent, because the present code only foresees a missing gRPC. An assertion is therefore the right response, not a skip.

The third gap is diagnosis. The two-argument Process constructor is the one for a peer spoken to line by line, and it keeps the child's standard error apart from the lines, available through errors(). The test never reads it. When Node fails to start the script, the only message is "the peer printed nothing", while the actual explanation sits in a buffer that is thrown away.

I give each binding its own TEST_F in the same fixture. A value-parameterised suite would also separate the results, but it would put an instantiation prefix in front of DelegateInterop, and a filter written for that suite name would stop matching. It would also need a parameter carrying the JSON key, the path, the binding name and whether absence is acceptable. Three short tests state those facts directly. The old test name does go away, so a filter that spells it out in full would have to change, and that still has to be checked in the build setup.

The shared work moves into the fixture. SetUp starts the peer after the last environment change, because the child takes its settings from the environment when it starts. It then reads and parses the line with the same two assertions as today. A fatal failure in SetUp keeps googletest from running the test body, so the empty optional is still never dereferenced. Process can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace.

Each test therefore gets a fresh peer, where today one peer serves every route in turn. I considered sharing one peer across the suite through static state. That would save two Node starts, but it would let trouble in one binding spill into the next, which is what the separation is meant to prevent. Starting Node is probably cheap compared with the delegate runs, each of which goes through a shell.

Some expected texts contain a task number, such as "task peer-task-2 completed" for reply=task-notext. Whether the peer counts tasks or ties the number to the prompt, I keep the five cases together in one test and in their present order. Today the first route already runs against a fresh peer with exactly that sequence. The later routes expect the same numbers although the peer has served others before them, so the number cannot depend on a count shared by all bindings. A fresh peer should therefore give the same texts on each binding, and this is why I do not split the tests further by prompt.

The URL construction becomes a fixture helper that takes the JSON key and the path. For jsonrpc at 41000 and the path /rpc, it yields the same loopback URL as the present concatenation, ending in 41000/rpc. The cast to int stays for the reason the comment already gives, since a double would print as 41000.000000. For a null value the helper returns nullopt, and the caller decides what that means: the JSON-RPC and REST tests fail with a message naming the binding, and the gRPC test skips with the explanation that is printed today. A key that is missing altogether still goes through at(), exactly as before.

TearDown is the natural place for the peer's standard error. Googletest runs it after a failed assertion in SetUp as well as after a failed body, so one place covers both. It first calls finish(), which closes the peer's input and waits for it to end, so whatever the peer says while ending is probably in the buffer by then. Only if HasFailure() is true does it print errors(). A skipped test is not a failure, so a run without gRPC stays quiet. TearDown returns early when the peer was never constructed, because an exception during emplace would leave the optional empty.

The wait in finish() is bounded at 60 seconds by default, after which the child is killed, and next_line gives up after 30 seconds. A peer that hangs without printing can therefore hold each of the three tests for up to about a minute and a half, where today it holds the one test for about 30 seconds, since the failed assertion returns before finish() is called. I accept that, because it only happens when the peer is already broken. I also leave the exit status of finish() unasserted, as it is now, since nothing here establishes what status the peer ends with.

No check on the delegate command is weakened. The case table becomes a static member of the fixture, and the body of the inner loop stays as it is inside a helper that takes one URL and one binding. With the null gRPC example, the JSON-RPC and REST tests report their own results and the gRPC test is reported as skipped. With rest null, the REST test alone fails, with a readable message and the peer's standard error printed after it. The comment above the constants describes a single peer and every pairing of route and prompt, so it has to be reworded to match.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
@@ -15,8 +18,8 @@
 namespace parlanx::korvo_a2a {
 namespace {
 
-// Starts one Node peer, reads a line of JSON from it to learn its ports, then runs the delegate
-// command through the shell for every pairing of route and scripted prompt. Each run is judged
+// Each test starts a Node peer, reads a line of JSON from it to learn its ports, then runs the
+// delegate command through the shell over one binding for each scripted prompt. A run is judged
 // only by its exit status and its printed text. The fixture sets the environment first, because
 // child processes take their settings from it when they start.
 constexpr const char* kPeerDir = PARLANX_SOURCE_DIR "/interop";
@@ -53,35 +56,30 @@
     ::setenv("DIRECTORY_SERVER", "127.0.0.1:1", 1);
     ::setenv("KORVO_QDXCTL_BINARY", "/bin/false", 1);
     ::unsetenv("KORVO_AUTH_REQUIRED_POLICY");
+
+    peer_.emplace(std::vector<std::string>{"node", "a2a/a2a_peer.mjs"}, kPeerDir);
+    auto line = peer_->next_line();
+    // Must be an ASSERT: it leaves SetUp before the empty optional is dereferenced below.
+    ASSERT_TRUE(line.has_value()) << "the peer printed nothing";
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(*line, &ports_).ok()) << *line;
   }
 
-  std::string registry_;
-};
+  // Runs after a failed SetUp too, so a peer that never printed its ports can still say why.
+  void TearDown() override {
+    if (!peer_) return;
+    peer_->finish();
+    if (HasFailure()) {
+      std::printf("the peer's standard error:\n%s\n", peer_->errors().c_str());
+    }
+  }
 
-TEST_F(DelegateInterop, EveryBindingReachesTheSdkAgent) {
-  test_support::Process peer({"node", "a2a/a2a_peer.mjs"}, kPeerDir);
-  auto line = peer.next_line();
-  // Must be an ASSERT: it leaves the test before the empty optional is dereferenced below.
-  ASSERT_TRUE(line.has_value()) << "the peer printed nothing";
-  google::protobuf::Struct ports;
-  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(*line, &ports).ok()) << *line;
-  const auto& fields = ports.fields();
   // A key that is present but not a number, such as null, yields nullopt. The cast to int matters
   // because JSON numbers arrive as doubles: 41000 would otherwise print as "41000.000000" and
   // spoil the URL.
-  auto port = [&](const char* name) -> std::optional<std::string> {
-    const auto& v = fields.at(name);
+  std::optional<std::string> url_of(const char* name, const std::string& path) const {
+    const auto& v = ports_.fields().at(name);
     if (!v.has_number_value()) return std::nullopt;
-    return std::to_string(static_cast<int>(v.number_value()));
-  };
-
-  std::vector<std::pair<std::string, std::string>> routes = {
-      {"http://127.0.0.1:" + *port("jsonrpc") + "/rpc", "jsonrpc"},
-      {"http://127.0.0.1:" + *port("rest") + "/rest", "http+json"}};
-  if (auto grpc = port("grpc")) {
-    routes.emplace_back("http://127.0.0.1:" + *grpc, "grpc");
-  } else {
-    std::printf("the peer serves no gRPC binding (its protobuf runtime is missing)\n");
+    return "http://127.0.0.1:" + std::to_string(static_cast<int>(v.number_value())) + path;
   }
 
   struct Case {
@@ -89,14 +87,15 @@
     int status;
     std::string want;  // the last line of the output
   };
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {"say hi reply=message", 0, "hello from the peer"},
       {"reply=task", 0, "task done by did:key:z6Mk"},
       {"reply=task-notext", 0, "task peer-task-2 completed"},
       {"reply=auth", 1, "error: AUTH_REQUIRED denied: exceeded 2 attempts"},
       {"reply=failed", 1, "error: task peer-task-4 failed: could not do it"},
   };
-  for (const auto& [url, binding] : routes) {
+  // Runs every case, in order, over the one binding served at `url`.
+  void expect_scripted_replies(const std::string& url, const std::string& binding) {
     for (const auto& c : cases) {
       SCOPED_TRACE(binding + " " + c.prompt);
       auto run = delegate(url, binding, c.prompt);
@@ -114,7 +113,28 @@
       }
     }
   }
-  peer.finish();
+
+  std::string registry_;
+  std::optional<test_support::Process> peer_;
+  google::protobuf::Struct ports_;  // the line the peer printed
+};
+
+TEST_F(DelegateInterop, JsonRpcReachesTheSdkAgent) {
+  auto url = url_of("jsonrpc", "/rpc");
+  ASSERT_TRUE(url.has_value()) << "the peer serves no JSON-RPC binding";
+  expect_scripted_replies(*url, "jsonrpc");
+}
+
+TEST_F(DelegateInterop, RestReachesTheSdkAgent) {
+  auto url = url_of("rest", "/rest");
+  ASSERT_TRUE(url.has_value()) << "the peer serves no REST binding";
+  expect_scripted_replies(*url, "http+json");
+}
+
+TEST_F(DelegateInterop, GrpcReachesTheSdkAgent) {
+  auto url = url_of("grpc", "");
+  if (!url) GTEST_SKIP() << "the peer serves no gRPC binding (its protobuf runtime is missing)";
+  expect_scripted_replies(*url, "grpc");
 }
 
 }  // namespace
